When a horizontal scroll list sits inside a vertical one, a vertical swipe that starts on the inner row goes to the row, which cannot scroll that way, so the page around it does not move. A drag should go to the nearest enclosing element that can use its direction. Where none can, the nearest one should keep receiving it, so existing screens behave as they do now.

DragTargetOf climbs from the pressed object and returns the first component that is a PointerTarget, is active and enabled, wants drags and accepts input. It never learns which way the pointer moved, because HandlePointer passes it only press.hit. ScrollList always wants drags, so an inner list wins any drag that begins inside it, including one across its own axis. The outer list is never considered, and the inner one probably ignores the part of the movement it cannot scroll along.

The direction is already known at the right moment. The threshold test measures position - press.pressPosition, so I can hand that same vector to DragTargetOf. I prefer the whole movement since the press to the last event's delta, because one small jitter just as the threshold is crossed should not decide the axis. ScrollList exposes layout publicly, and only ScrollLayout::Horizontal scrolls sideways; a column and a grid both scroll vertically. That is enough to judge the fit here. Asking each target through a new virtual on PointerTarget would be more general, but it would widen an interface that buttons and sliders share for a question that only lists raise today.

Targets that are not scroll lists keep taking a drag in any direction, since this code knows nothing about their axis. A slider inside a list therefore still wins when it is the nearest target. One consequence is that a custom drag target around a list can now receive the drags that run across that list. The climb also has to remember the first eligible target it passes over and return it when nothing above fits better. Without that fallback, a lone row would stop receiving mostly vertical drags, and a press on a button inside it could end as a click after a long move.

Take a row inside a vertical list, with dragThresholdPixels at 10 and a press at (100, 300). A move to (103, 312) gives a movement of (3, 12), about 12.4 pixels long, so a drag starts. Today the row receives it; with the direction considered, the outer list does. A move to (112, 303) gives (12, 3), and the row receives it both before and after. If the row has no list around it, (3, 12) still goes to the row. An exact diagonal such as (10, 10) suits both axes, so the nearest list keeps it.

The takeover code after the lookup needs no change: when the drag target differs from press.target, the pressed component gets its up call with true and is dropped, and that covers an inner list that took the press itself. The choice is made once, when the drag starts, so bending the finger later does not move the drag to another list. Tests should pin down both directions on nested lists, the diagonal, the lone row, and a button in the row that gets no click after the outer list takes over.

@@ -71,14 +71,29 @@
   return c != nullptr ? dynamic_cast<PointerTarget*>(c) : nullptr;
 }
 
-// The nearest target at or above `object` that wants drags and takes input now.
-Component* DragTargetOf(SceneObject* object) {
+// Whether `target` can use a drag that went `movement` from its press. A scroll list moves only
+// along its own axis; any other target is taken to use every direction. An exact diagonal suits
+// both axes, so the nearest list keeps it.
+bool SuitsMovement(const Component& target, glm::vec2 movement) {
+  const auto* list = dynamic_cast<const ScrollList*>(&target);
+  if (list == nullptr) return true;
+  const glm::vec2 way = glm::abs(movement);
+  return list->layout == ScrollLayout::Horizontal ? way.x >= way.y : way.y >= way.x;
+}
+
+// The nearest target at or above `object` that wants drags, takes input now and can use
+// `movement`. When none can use it, the nearest one that meets the other conditions.
+Component* DragTargetOf(SceneObject* object, glm::vec2 movement) {
+  Component* nearest = nullptr;
   for (Transform* t = object != nullptr ? &object->GetTransform() : nullptr; t != nullptr; t = t->Parent())
-    for (const auto& c : t->GetSceneObject().Components())
-      if (auto* target = dynamic_cast<PointerTarget*>(c.get());
-          target != nullptr && c->IsActiveAndEnabled() && target->WantsDrag() && target->AcceptsInput())
-        return c.get();
-  return nullptr;
+    for (const auto& c : t->GetSceneObject().Components()) {
+      auto* target = dynamic_cast<PointerTarget*>(c.get());
+      if (target == nullptr || !c->IsActiveAndEnabled() || !target->WantsDrag() || !target->AcceptsInput())
+        continue;
+      if (SuitsMovement(*c, movement)) return c.get();
+      if (nearest == nullptr) nearest = c.get();
+    }
+  return nearest;
 }
 
 }  // namespace
@@ -213,7 +228,9 @@
       // The distance is measured from the press, not from the last event: with a threshold of 10,
       // a total move of (6, 8) starts a drag.
       if (glm::length(position - press.pressPosition) >= dragThresholdPixels) {
-        if (Component* dragTarget = DragTargetOf(press.hit.Get())) {
+        // The way from the press also picks the target: a vertical drag that starts on a row inside
+        // a column scrolls the column.
+        if (Component* dragTarget = DragTargetOf(press.hit.Get(), position - press.pressPosition)) {
           // When another component takes over the drag, for example a scroll list around a button,
           // the pressed target gets its up call with true and is dropped, so the release brings no
           // click. A target that drags itself keeps the press.
